The byte helper tests leave several documented promises of `common/bytes.h` without a direct check. Missing are one- and two-byte reads at the end of the input, successful `Take`, `Array` and `Rest`, two- and eight-byte loads and stores at a pointer, raw bytes and text appended to a vector, text fields ended by a NUL, `FixedWriter` layouts that go back to an earlier field, its other refused writes, and single hex digit values. Please cover these cases. Outside bytes become integers here, so a slip would spread to every parser. Existing checks must stay as they are.

The opening comment of the test file says what it covers: endianness, failed reads that leave the position unchanged, the division bound on counts, the limits of `Seek` and `Sub`, and the lasting failure of `FixedWriter`, plus hex and MAC round trips. When I hold that against `common/bytes.h`, several public helpers fall outside the list. The header calls itself the one place where the tree turns outside bytes into integers and back, so I want its promises pinned directly.

The first gap is narrow reads. `U8`, `U16` and `U16Be` each need so little input that they only fail very close to the end. A single input byte, 0xAA, is enough to test all three. `U16` and `U16Be` must both fail at position 0, and `U8` must then still return 0xAA. After that, a second `U8` must fail with the reader at its end. Reading 0xAA after the two failures proves that neither of them consumed the byte, which is more convincing than the position alone.

The second gap is the successful side of `Take`, `Array` and `Rest`. The header says that `Take` gives a view into the input, and comparing bytes cannot confirm that, because a copy would hold equal bytes. I therefore compare `taken.data()` with `in.data()`. For an input of 1 to 6, `Take(2)` yields a view at offset 0, `Array` with three elements yields 3, 4, 5, and `Rest` is the single byte at offset 5. `Rest` is a const member, so the remaining count must still be 1 after it.

The third gap is the pointer loads and stores. The present test stores 0x01020304 with `StoreU32Be`, and its last check reads the same bytes back with `LoadU32` as 0x04030201. That settles the four-byte pair. The two-byte and eight-byte functions are separate bodies with their own shifts, so a correct four-byte version says nothing about them.

For those widths I choose values in which every byte has its top bit set: 0x8182 and 0x8182838485868788. Small values such as 0x0102 would show the byte order too, but they would hide a sign extension in a widening step. `StoreU16` of 0x8182 must leave 0x82, 0x81, which `LoadU16Be` then reads as 0x8281. `StoreU64Be` of the wide value must leave 0x81 up to 0x88 in order.

A store followed by a load of the same kind is not sufficient by itself. If `StoreU16` and `LoadU16` both swapped their bytes, 0x8182 would come back unchanged and a pure round trip would pass. With the new checks, the stored bytes are compared with literals first, so that pair of errors fails at once. I also keep one 0xEE byte behind each field, so a store that runs one byte too far is caught as well.

The fourth gap is appending to a vector. The header promises that `Text` writes the bytes of the text with no terminator, while `BlockU32` puts a length in front. Starting from a vector that already holds 0xEE also checks that the writer appends and does not overwrite. After the raw bytes 0x00, 0x7F, 0xFF and the text "ab", the vector must hold six bytes, the first still 0xEE. A block of the same three raw bytes then adds 3, 0, 0, 0 and the bytes themselves, which makes 13 in total.

The fifth gap is `CText`, which the header describes as text up to the first NUL, the C string that a fixed field holds. The interesting field is one with bytes after the NUL, because stale data behind the terminator is exactly what must not leak into the string. The field 'a', 'b', 0, 'c', 0 must give "ab". Its first two bytes alone must also give "ab", and the part that begins with the NUL must give an empty string.

The sixth gap is `FixedWriter`. The existing test at that place starts with a buffer filled with 0xEE and, for the writer that fits, ends with the bytes 0xAA, 0xBB, 0, 7. I add the usual pattern for a length known only later: write a two-byte placeholder, a `U64` and the three bytes of "key", then go back with `Seek(0)` and fill in the length. `Position` must be 13 before the seek and `Remaining` must be 3, since the buffer has 16 bytes. The final bytes start with 0x0D, 0x00, and the last two keep 0xEE.

That test also returns to offset 13 and writes one more byte there. If going back truncated the layout or left the position behind, the 0x7F would land somewhere else and the comparison would show it. I only seek inside the buffer. The header says that `Seek` returns a `bool`, but it does not say whether a refused seek also marks the writer failed, so I do not want a test to decide that by accident.

Refused writes also deserve more than one kind. The header states the rule for any write that does not fit, but `U16`, `U64`, `Bytes` and `Zeros` are separate functions, and each could get it wrong in its own way. A small table gives every row one free byte and asks for at least two. The free byte holds 0xEE and none of the rows would put 0xEE there, so a partial write is visible. A later `U8` would fit in that byte, yet it must be refused because the failure lasts. I do not check `Position` after a failure, as the header does not spell it out.

The last gap is `HexDigitValue`. The round trip that stands just before the MAC test goes through `HexEncode` and `HexDecode`, so it only reaches the digits of its own bytes, and it probably reaches this helper only indirectly. I walk all sixteen digits in both cases and then try the characters next to each accepted range: '/', ':', '@', 'G', '`' and 'g'. Those are where an off-by-one in a range comparison shows, and the header promises -1 for them.

I considered widening the existing tests instead, for example by adding more fields to the present four-byte pointer test. That would save a few lines, but each of those tests has a name that states one claim, and mixing in unrelated claims would make a failure harder to read. Separate tests placed beside their relatives keep the present checks untouched. I use tables only where the rows really share a body, with `SCOPED_TRACE` as the file already does.

Every expectation comes either from an inline body in the header or from a sentence in its comments, so none of them should demand a change in the helpers. The functions that are only declared there still have to be checked by running the suite. The opening comment needs to grow as well, because it serves as the list of what the file covers and would otherwise omit views, pointer loads and stores, text fields and the fixed layout. No new include is necessary: `std::array`, `std::span` and `std::string_view` already come in through `common/bytes.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte helpers against hand-built inputs. It covers the endianness of every width, that
  * a failed read leaves the position unchanged, the division bound on counts, the limits of Seek
- * and Sub, and FixedWriter's lasting failure. Hex and MAC round trips are checked too. Case tables
- * use SCOPED_TRACE so a failing row names itself.
+ * and Sub, and FixedWriter's lasting failure. Views into the input, loads and stores at a pointer,
+ * text fields and a fixed layout filled in out of order have their own cases. Hex and MAC round
+ * trips are checked too. Case tables use SCOPED_TRACE so a failing row names itself.
  */
 #include "common/bytes.h"
 
@@ -102,6 +103,21 @@
   }
 }
 
+TEST(ByteReaderTest, NarrowReadsFailAtTheEndToo) {
+  const Bytes in = {0xAA};
+  ByteReader r(in);
+  uint16_t u16 = 0;
+  EXPECT_FALSE(r.U16(&u16));
+  EXPECT_FALSE(r.U16Be(&u16));
+  EXPECT_EQ(r.Position(), 0u);
+  // The one byte is still there for a read that fits.
+  uint8_t u8 = 0;
+  ASSERT_TRUE(r.U8(&u8));
+  EXPECT_EQ(u8, 0xAA);
+  EXPECT_FALSE(r.U8(&u8));
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteReaderTest, ABlockWhoseLengthRunsPastTheEndIsRefusedWhole) {
   // Length 5 with 4 bytes behind it.
   const Bytes in = {5, 0, 0, 0, 'a', 'b', 'c', 'd'};
@@ -164,6 +180,24 @@
   EXPECT_EQ(r.Position(), 3u);
 }
 
+TEST(ByteReaderTest, TakeAndRestViewTheInputAndArrayCopiesIt) {
+  const Bytes in = {1, 2, 3, 4, 5, 6};
+  ByteReader r(in);
+  std::span<const uint8_t> taken;
+  ASSERT_TRUE(r.Take(2, &taken));
+  EXPECT_EQ(taken.size(), 2u);
+  // Equal addresses, not just equal bytes, show that this is a view.
+  EXPECT_EQ(taken.data(), in.data());
+  std::array<uint8_t, 3> copy{};
+  ASSERT_TRUE(r.Array(&copy));
+  EXPECT_EQ(copy, (std::array<uint8_t, 3>{3, 4, 5}));
+  const std::span<const uint8_t> rest = r.Rest();
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.data(), in.data() + 5);
+  // Rest only looks ahead; the byte is still unread.
+  EXPECT_EQ(r.Remaining(), 1u);
+}
+
 TEST(ByteAtTest, BigEndianWordsKeepTheirMostSignificantByteFirst) {
   uint8_t b[4];
   StoreU32Be(b, 0x01020304);
@@ -171,6 +205,26 @@
   EXPECT_EQ(LoadU32Be(b), 0x01020304u);
   // The same bytes read little-endian give the reversed word.
   EXPECT_EQ(LoadU32(b), 0x04030201u);
+}
+
+TEST(ByteAtTest, TwoAndEightByteFieldsKeepTheirByteOrder) {
+  // Every byte has its top bit set, so a sign extension would show. The last byte of each array
+  // lies behind the field and must keep its 0xEE.
+  std::array<uint8_t, 3> two{0, 0, 0xEE};
+  StoreU16(two.data(), 0x8182);
+  EXPECT_EQ(two, (std::array<uint8_t, 3>{0x82, 0x81, 0xEE}));
+  EXPECT_EQ(LoadU16(two.data()), 0x8182);
+  EXPECT_EQ(LoadU16Be(two.data()), 0x8281);
+  StoreU16Be(two.data(), 0x8182);
+  EXPECT_EQ(two, (std::array<uint8_t, 3>{0x81, 0x82, 0xEE}));
+
+  std::array<uint8_t, 9> eight{0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  StoreU64(eight.data(), 0x8182838485868788u);
+  EXPECT_EQ(eight, (std::array<uint8_t, 9>{0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0xEE}));
+  EXPECT_EQ(LoadU64(eight.data()), 0x8182838485868788u);
+  EXPECT_EQ(LoadU64Be(eight.data()), 0x8887868584838281u);
+  StoreU64Be(eight.data(), 0x8182838485868788u);
+  EXPECT_EQ(eight, (std::array<uint8_t, 9>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xEE}));
 }
 
 TEST(ByteAtTest, FieldsAtAnOffsetMustFit) {
@@ -219,6 +273,28 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteWriterTest, RawBytesAndTextAreAppendedWithoutALength) {
+  const Bytes raw = {0x00, 0x7F, 0xFF};
+  // The vector is not empty at the start; its byte must survive.
+  Bytes out = {0xEE};
+  ByteWriter w(&out);
+  w.Bytes(raw);
+  w.Text("ab");
+  EXPECT_EQ(w.Size(), 6u);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x00, 0x7F, 0xFF, 'a', 'b'}));
+  // Only a block carries its length, here 3, in front of the bytes.
+  w.BlockU32(raw);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x00, 0x7F, 0xFF, 'a', 'b', 3, 0, 0, 0, 0x00, 0x7F, 0xFF}));
+}
+
+TEST(CTextTest, AFieldEndsAtItsFirstNul) {
+  const Bytes field = {'a', 'b', 0, 'c', 0};
+  const std::span<const uint8_t> view(field);
+  EXPECT_EQ(CText(view), "ab");
+  EXPECT_EQ(CText(view.first(2)), "ab");  // a full field has no NUL
+  EXPECT_TRUE(CText(view.subspan(2)).empty());
+}
+
 TEST(FixedWriterTest, AWriteThatDoesNotFitWritesNothingAndSticks) {
   std::array<uint8_t, 6> buf{};
   buf.fill(0xEE);
@@ -240,6 +316,52 @@
   EXPECT_EQ(exact, (std::array<uint8_t, 4>{0xAA, 0xBB, 0, 7}));
 }
 
+TEST(FixedWriterTest, SeekReturnsToAnEarlierFieldAndBack) {
+  std::array<uint8_t, 16> buf{};
+  buf.fill(0xEE);
+  FixedWriter w(buf);
+  w.U16(0);  // a length known only later
+  w.U64(0x0807060504030201u);
+  w.Bytes(AsBytes("key"));
+  // 2 + 8 + 3 = 13 of 16 bytes.
+  const size_t end = w.Position();
+  EXPECT_EQ(end, 13u);
+  EXPECT_EQ(w.Remaining(), 3u);
+  ASSERT_TRUE(w.Seek(0));
+  w.U16(static_cast<uint16_t>(end));
+  ASSERT_TRUE(w.Seek(end));
+  w.U8(0x7F);
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(buf, (std::array<uint8_t, 16>{0x0D, 0, 1, 2, 3, 4, 5, 6, 7, 8, 'k', 'e', 'y', 0x7F,
+                                          0xEE, 0xEE}));
+}
+
+TEST(FixedWriterTest, OtherWritesThatDoNotFitLeaveTheFreeByteAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(FixedWriter&);
+  };
+  // One byte is free and each row needs more. No row would put 0xEE there, so a part would show.
+  const Case cases[] = {
+      {"U16", [](FixedWriter& w) { w.U16(0x0403); }},
+      {"U64", [](FixedWriter& w) { w.U64(3); }},
+      {"Bytes", [](FixedWriter& w) { w.Bytes(AsBytes("cd")); }},
+      {"Zeros", [](FixedWriter& w) { w.Zeros(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, 3> buf{};
+    buf.fill(0xEE);
+    FixedWriter w(buf);
+    w.U16(0x0201);
+    ASSERT_TRUE(w.Ok());
+    c.write(w);
+    w.U8(9);  // would fit, but the failure lasts
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(buf, (std::array<uint8_t, 3>{1, 2, 0xEE}));
+  }
+}
+
 TEST(HexTest, DecodesEvenDigitStringsOnly) {
   struct Case {
     const char* text;
@@ -259,6 +381,21 @@
   EXPECT_EQ(HexEncode(b), "0abcff");
   EXPECT_EQ(HexEncode(b, true), "0ABCFF");
   EXPECT_EQ(HexDecode(HexEncode(b)), b);
+}
+
+TEST(HexTest, ADigitHasItsValueInEitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(HexDigitValue(c), -1);
+  }
 }
 
 TEST(MacTest, FormatsUpperCaseAndParsesEitherSeparator) {
